The site-model tests use em-zoops, em-tcm, fitted-zoops and fitted-tcm only inside the error text for a bad -sitemodel value. If the program ignored the named rule and followed the input, no test would fail. Cover these four values on inputs that favour the other rule.

The check for `-sitemodel any` expects an error that offers `em-zoops`, `em-tcm`, `fitted-zoops` and `fitted-tcm` to the user. That proves the message lists them, but not that they work. A program that accepted `em-zoops` and then treated it as plain `em` would still print the same error for `any`.

A named rule is only tested when the input would lead to the other one. On an input that already favours ZOOPS, `em-zoops` gives the same model name whether or not the suffix is honoured. I therefore reuse the two inputs already at hand: the one with two sites per sequence, which chooses TCM, gets the ZOOPS names, and the one where ZOOPS is chosen gets the TCM names. A separate test would have to write both inputs again for no gain.

For `em-zoops` and `fitted-zoops` I expect the JSON model to be `zoops` and `most`, the highest number of calls in one sequence, to be 1. If the suffix were ignored, the model would read `tcm` and the check would fail, whereas today such a fault goes unnoticed. For `em-tcm` and `fitted-tcm` I expect `tcm`. The run just before them uses `threshold` and leaves an empty model name, so a stale `out.json` cannot satisfy the first of these checks. Each run must also exit with status 0 before its JSON is read.

The ZOOPS runs have to come after the rescan check, because they overwrite the `out.json` that the rescan reads. I set no minimum number of planted sites for the named rules: with two similar sites in a sequence, a ZOOPS model may split its weight between them, and how that affects the calls still has to be checked. I also leave out whether the model is marked as refined, since the purpose here is the choice of rule. Each check prints the value of `rule`, so a failure shows which name broke.

@@ -96,6 +96,16 @@
     EXPECT_LE(c.other, 4);
     Result rescan = dir.run("python3", "'" + std::string(QIRO_SOURCE_DIR) + "/tools/rescan.py' out.json in.fa --check");
     EXPECT_EQ(rescan.status, 0) << rescan.err;
+
+    // The input chooses TCM; ZOOPS named on the command line is kept against it,
+    // with at most one call in a sequence.
+    for (const char* rule : {"em-zoops", "fitted-zoops"}) {
+        r = dir.qiro(kRun + " -sitemodel " + rule);
+        ASSERT_EQ(r.status, 0) << rule << "\n" << r.out;
+        const Calls named = Read(dir, sites);
+        EXPECT_EQ(named.model, "zoops") << rule;
+        EXPECT_EQ(named.most, 1) << rule;
+    }
 }
 
 TEST(SiteModel, SequencesWithoutASiteStayEmptyAndTheThresholdRuleStaysAtHand) {
@@ -132,6 +142,14 @@
     EXPECT_NE(r.out.find("Site calls: threshold"), std::string::npos);
     EXPECT_EQ(r.out.find("sites called by"), std::string::npos);
     EXPECT_EQ(Read(dir, sites).model, "");
+
+    // This input chooses ZOOPS; TCM named on the command line is kept against it.
+    for (const char* rule : {"em-tcm", "fitted-tcm"}) {
+        r = dir.qiro(kRun + " -sitemodel " + rule);
+        ASSERT_EQ(r.status, 0) << rule << "\n" << r.out;
+        EXPECT_EQ(Read(dir, sites).model, "tcm") << rule;
+    }
+
     r = dir.qiro("-i in.fa -sitemodel any -verbose -evalue 0.05");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Error: -sitemodel takes em, em-zoops, em-tcm, fitted, fitted-zoops, fitted-tcm or threshold, "
